The proportional glyph routine VXPGLY finds the table entry, follows the national substitute, measures and decodes the strokes in one body. It also repeats rules that the stroke font already has: the limit on nested calls, the slant and rotation of a point, and the fallback to national set 2. A correction to one copy can easily miss the other. Please restructure the file so that each of these three rules is written once and the proportional look-up stands apart from measuring and drawing. Every glyph must keep its points, pens and advance, and no signature may change.

VXPGLY does several jobs in one body. It clamps k.soft_font, reads the font's four words of kPropHeader, turns the code into a slot, follows a national substitute, measures the glyph and finally decodes the stroke words into xs, ys and pens. The stroke font is divided better, because STRFIX does the look-up, WalkGlyph does the decoding and VXGLYP does the placing. The long body is the awkward part, and the rules it shares with the stroke font make it worse.

Three rules exist twice. The first is the return stack: WalkGlyph and VXPGLY each declare a stack array of kReturnStack entries and a depth counter, test depth against kReturnStack before a call, and test it against 0 before a return. The second is the geometry, where both routines slant x by y and then rotate with k.cs and k.sn. The third is the national set, where STRFIX and VXPGLY both accept 1 to 11 and take anything else as 2.

None of these copies is wrong today. The risk lies in later work. If somebody changes how deep calls may nest, or how the slant applies, one font follows the change and the other may not, and nothing in the code points from one copy to the other. Text would then look different between soft fonts for no visible reason. I therefore treat this as a restructuring, and the results have to stay as they are.

For the return stack I want a small class, ReturnStack, with Push and Pop that answer false when the walk has to end. Push fails when ten return positions are already held, and Pop fails when none is held, which is the normal end of a glyph. Both walks store plain int positions, a byte number in one and a word number in the other, so one class serves both without a template. Each walk still computes its own return position, n + 2 for the stroke bytes and w + 1 for the stroke words.

The failure order matters. Today the depth test comes before the new position is computed, and the function returns at once when it fails. With Push and Pop the test still comes first and the caller still returns at once. Pop writes its argument only when it succeeds, so a finished walk does not disturb n or w. The step limit kMaxSteps remains in the two loops, because it counts loop passes and not calls.

The geometry becomes SlantAndRotate, which takes a point already scaled to user units and returns a GlyphPoint. The scaling stays with the callers, because it really differs: the stroke font multiplies grid steps by ux and uy, while the proportional font subtracts kPropBaseline, adds xoff and divides by kPropUnit. Trying to share the scaling as well would need parameters that only describe which caller is asking.

I check the arithmetic with the kernel's default character size, where cw is 0.0125, ch is 0.025, wratio is 0.7 and hratio is 0.5. The stroke step x = 4, y = 6 scales to about 0.00875 and 0.0125. With slant 0.5, sn 1 and cs 0, the present lines give u = 0.0125 * 0.5 + 0.00875 = 0.015, hence gx = -0.0125 and gy = 0.015. SlantAndRotate receives 0.00875 and 0.0125, computes the same u and returns the same pair.

The proportional side agrees in the same way. In proportional mode xoff is -kPropLeft, that is -10, so a table point with gx = 10 and gy = 32 scales to x = 0 and y = 21 * 0.025 * 0.5 / 21 = 0.0125. Under the same slant and rotation, the present xv is 0.00625, and the stored point is -0.0125 and 0.00625. The new lines pass 0 and 0.0125 to the helper and store those values too. I keep the multiplications and additions in their present order, so I expect no rounding difference.

The national rule becomes NationalSet, used by STRFIX and by the proportional look-up. For example, take charset 0 in a font of group 1, with an entry of -3. The present code picks set 2 and reads kPropNational at 12 * 12 + 3 - 1 = 146. NationalSet(0) also gives 2, so the index remains 146. In STRFIX, set 12 still becomes 2, and set 3 with entry -5 still reads word 41.

The look-up itself moves into PropIndex, which takes the font number, the code and the character set and returns the index where advance and start are read. A non-negative entry returns directly, and a negative one goes through kPropNational. I pass charset as an argument instead of reading the kernel state inside, because STRFIX also takes its set as an argument. PropIndex then depends only on its arguments and the tables. VXPGLY still clamps the font to 1 to 7 before the call, so the header subscripts stay in range.

I considered giving the proportional font a walker with a callback, to mirror WalkGlyph. That routine earns its callback because a driver also uses it, besides the kernel's own stroke drawing. The proportional loop has only VXPGLY to serve as far as this file goes, and its loop condition also carries the capacity bound, npts < capacity. A callback would need a way to say that the arrays are full, which adds more machinery than it removes. I leave the loop in VXPGLY and replace only the duplicated parts.

After this VXPGLY reads in order: clear npts, clamp the font, find the index, measure, and stop if mode is not 0. Only then does it need stroke_base, so I read that header word next to the place where it is used. The early return for measuring therefore still leaves npts at 0 with advance set. A capacity of 0 still stores nothing, because the loop condition is unchanged.

The comment at the top of the file describes who does what, so it has to name PropIndex and ReturnStack once they exist. The comments beside the national index arithmetic remain true and travel with the code. The new helpers stay in unnamed namespaces, which means that no header changes and the drivers that call gk::WalkGlyph compile as before. VXPGLY and VXGLYP keep their signatures as well.

The existing tests already cover much of the stroke side: they compare STRFIX for sets 0 and 12 with set 2, and they check codes below 32. For the proportional side, a useful test compares points, pens and advance for a code with a national entry under charset 0 and charset 2, which must agree. Another should set a slant and a quarter turn and check a known point in both kinds of font. A third should pass a small capacity and confirm that npts stops exactly there. All three hold for the present code too, which is what I want from a restructuring.

@@ -11,9 +11,9 @@
 
 // Turns character codes into pen strokes for two kinds of soft font. For the stroke font, STRFIX
 // finds the start byte, WalkGlyph decodes the bytes into grid steps, and VXGLYP scales, slants,
-// rotates and passes them on as relative moves. VXPGLY reads the proportional tables instead and
-// returns points in the caller's arrays. Both walks keep a small return stack and a step limit, so
-// a cycle in the stroke data cannot loop forever.
+// rotates and passes them on as relative moves. For the proportional fonts, PropIndex finds the
+// glyph's table entry and VXPGLY returns its points in the caller's arrays. Both walks keep a
+// ReturnStack and a step limit, so a cycle in the stroke data cannot loop forever.
 constexpr int kFirstByteWord = 339;
 constexpr int kTableWords = 1298;
 constexpr int kReturnStack = 10;
@@ -24,6 +24,42 @@
   return v <= 10 ? v : 10 - v;
 }
 
+// National sets run from 1 to 11; any other number is taken as set 2.
+int NationalSet(int set) { return set >= 1 && set <= 11 ? set : 2; }
+
+// The positions where a walk goes on after the calls it is inside.
+class ReturnStack {
+ public:
+  // False when the calls nest too deep; the walk then ends.
+  bool Push(int position) {
+    if (depth_ == kReturnStack) return false;
+    positions_[depth_++] = position;
+    return true;
+  }
+  // False, with POSITION untouched, when no call is open: the glyph ends.
+  bool Pop(int& position) {
+    if (depth_ == 0) return false;
+    position = positions_[--depth_];
+    return true;
+  }
+
+ private:
+  int positions_[kReturnStack];
+  int depth_ = 0;
+};
+
+struct GlyphPoint {
+  float x;
+  float y;
+};
+
+// The offset from the glyph origin of the upright point X, Y (user units) after the character
+// slant and the rotation of the text.
+GlyphPoint SlantAndRotate(const gk::Kernel& k, float x, float y) {
+  const float u = y * k.slant + x;
+  return {u * k.cs - y * k.sn, u * k.sn + y * k.cs};
+}
+
 }  // namespace
 
 int STRFIX(int code, int set) {
@@ -31,7 +67,7 @@
   // Code 65 reads word 178. Codes 128-159 land on words 209-240, sharing the entries of 96-127.
   const int entry = gk::kStrokeFont[code < 128 ? code + 113 : code + 81];
   if (entry >= 0) return entry;
-  if (set < 1 || set > 11) set = 2;
+  set = NationalSet(set);
   // Subtracting the negative entry adds the position: set 3 with entry -5 reads word 41.
   return gk::kStrokeFont[12 * set - entry];
 }
@@ -47,20 +83,17 @@
 void WalkGlyph(int code, int set, const std::function<void(int x, int y, bool down)>& step) {
   int n = STRFIX(code, set);
   int x = 0, y = 0;
-  int stack[kReturnStack];
-  int depth = 0;
+  ReturnStack calls;
   for (int steps = 0; steps < kMaxSteps; ++steps) {
     const int b = STRFBY(n);
     if (b >= 128) {
-      if (depth == kReturnStack) return;
-      stack[depth++] = n + 2;
+      if (!calls.Push(n + 2)) return;
       // The target has 12 bits: bytes 131 and 16 give 3 * 256 + 16 = 784.
       n = (b % 16) * 256 + STRFBY(n + 1);
       continue;
     }
     if (b < 32) {
-      if (depth == 0) return;
-      n = stack[--depth];
+      if (!calls.Pop(n)) return;
       continue;
     }
     const bool down = (b >> 4) & 1;
@@ -80,9 +113,7 @@
   const float uy = k.hratio * k.ch / 6;
   lx = ly = 0;
   WalkGlyph(code, k.charset, [&](int x, int y, bool down) {
-    const float u = y * uy * k.slant + x * ux;
-    const float gx = u * k.cs - y * uy * k.sn;
-    const float gy = u * k.sn + y * uy * k.cs;
+    const auto [gx, gy] = SlantAndRotate(k, x * ux, y * uy);
     // k.p takes the difference from the previous point, and lx and ly end as the glyph's last pen
     // position.
     k.p[0] = gx - lx;
@@ -94,12 +125,13 @@
   });
 }
 
-void VXPGLY(int code, int mode, float* xs, float* ys, int* pens, int& npts, int capacity, float& advance) {
-  Kernel& k = K();
-  npts = 0;
-  const int f = std::clamp(k.soft_font, 1, 7);
+namespace {
+
+// The index in kPropAdvance and kPropStart of the glyph of CODE in soft font F (1-7), after any
+// substitution by national set CHARSET.
+int PropIndex(int f, int code, int charset) {
   const int base = kPropHeader[4 * (f - 1)], group = kPropHeader[4 * (f - 1) + 1];
-  const int highest = kPropHeader[4 * (f - 1) + 2], stroke_base = kPropHeader[4 * (f - 1) + 3];
+  const int highest = kPropHeader[4 * (f - 1) + 2];
   int slot = 1;
   if (code >= 32 && code <= highest) {
     if (code < (f == 6 ? 176 : 128)) {
@@ -110,13 +142,20 @@
       slot = code - (f == 6 ? 79 : 63);
     }
   }
-  int index = base + slot - 1;
-  if (kPropAdvance[index] < 0) {
-    const int set = k.charset >= 1 && k.charset <= 11 ? k.charset : 2;
-    // Group 1, set 2 and position 3 read entry 12 * 12 + 3 - 1 = 146; advance and start then come
-    // from the substitute.
-    index = kPropNational[12 * (11 * group + set - 1) - kPropAdvance[index] - 1];
-  }
+  const int index = base + slot - 1;
+  if (kPropAdvance[index] >= 0) return index;
+  // Group 1, set 2 and position 3 read entry 12 * 12 + 3 - 1 = 146; advance and start then come
+  // from the substitute.
+  return kPropNational[12 * (11 * group + NationalSet(charset) - 1) - kPropAdvance[index] - 1];
+}
+
+}  // namespace
+
+void VXPGLY(int code, int mode, float* xs, float* ys, int* pens, int& npts, int capacity, float& advance) {
+  Kernel& k = K();
+  npts = 0;
+  const int f = std::clamp(k.soft_font, 1, 7);
+  const int index = PropIndex(f, code, k.charset);
   const int width = kPropAdvance[index];
   const int start = kPropStart[index];
   int xoff = -kPropLeft;
@@ -129,29 +168,28 @@
   }
   // Any other mode only measures: advance is set and npts stays 0.
   if (mode != 0) return;
-  int stack[kReturnStack];
-  int depth = 0;
+  const int stroke_base = kPropHeader[4 * (f - 1) + 3];
   int w = stroke_base + start - 1;
+  ReturnStack calls;
   for (int steps = 0; steps < kMaxSteps && npts < capacity; ++steps) {
     if (w < 1 || w >= kPropStrokeWords) return;
     const int word = kPropStrokes[w];
     const int kind = word >> 12;
     if (kind == 0) {
-      if (depth == 0) return;
-      w = stack[--depth];
+      if (!calls.Pop(w)) return;
       continue;
     }
     if (kind == 1) {
-      if (depth == kReturnStack) return;
-      stack[depth++] = w + 1;
+      if (!calls.Push(w + 1)) return;
       w = stroke_base + (word & 4095) - 1;
       continue;
     }
     const int gx = (word >> 6) & 63, gy = word & 63;
-    const float yv = (gy - kPropBaseline) * k.ch * k.hratio / kPropUnit;
-    const float xv = yv * k.slant + (gx + xoff) * k.cw * k.wratio / (0.7f * kPropUnit);
-    xs[npts] = xv * k.cs - yv * k.sn;
-    ys[npts] = xv * k.sn + yv * k.cs;
+    const float x = (gx + xoff) * k.cw * k.wratio / (0.7f * kPropUnit);
+    const float y = (gy - kPropBaseline) * k.ch * k.hratio / kPropUnit;
+    const GlyphPoint point = SlantAndRotate(k, x, y);
+    xs[npts] = point.x;
+    ys[npts] = point.y;
     pens[npts] = kind == 2 ? 1 : 0;
     ++npts;
     ++w;
